Resizing a bilevel, 2-bit or 4-bit grey picture first makes an 8-bit grey copy of the whole source, and throws it away afterwards. For a bilevel scan, that copy is about eight times the size of the picture. A small thumbnail of a large scan can therefore spill into a temporary file, or fail for lack of room, although both the source and the result fit. Such pictures should be resized without a full-size grey copy ever existing. Pixel values, the resulting kind, resolutions and error messages must stay as they are, and enlarging should not repeat the grey conversion for each target row.

The cause is the early branch in Resized. When ResizedKind(picture.kind) differs from picture.kind, the function calls Convert on the complete picture and then calls itself with the result. The second call sees an 8-bit grey picture and proceeds normally. The pixels come out right, but the converted picture lives for the whole of that second call, and its size follows the source, not the target.

The numbers are large for ordinary scans. A bilevel picture of 40000 x 60000 pixels takes 5000 bytes a row, so 300,000,000 bytes in all. At one byte a pixel its grey copy takes 2,400,000,000 bytes. If the target is 400 x 600, the result is only 240,000 bytes, so nearly all of the memory goes to an intermediate that no caller ever sees.

This is more than waste, because of how pictures are stored. PixelBuffer puts anything beyond a limit into a mapped temporary file, and it throws Failure when that file cannot be made large enough. A source that fits in memory can therefore send its grey copy to disk, or make the resize fail where the source and the result alone would fit. I treat that as a bug in the resize logic and not as a matter of tuning the limit.

The whole copy is also unnecessary. SumRows asks LoadRow for one source row at a time, turns it into uint32_t samples and adds the weighted samples to the sums. Nothing there needs two distant rows at once, so the grey conversion can happen at the same point and for the same single row. LoadRow already does this for RGBA, whose colours it premultiplies by alpha row by row.

For the conversion itself I use ConvertRow, which picture.h declares as converting one row just as Convert converts each row. The alternative is to unpack the bits in this code and scale the levels to 0..255 here. That would duplicate the packing order and the scaling rule, and the two versions could drift apart. With ConvertRow, the samples that reach the sums are the same bytes that the full copy would have held.

A plain move of the conversion into LoadRow would have a cost when the picture grows. In a bilinear enlargement, neighbouring target rows use the same one or two source rows, and the present SumRows loads them anew for each target row. That is tolerable while loading a grey row is a simple copy. It is less so once every load also unpacks bits, since a tenfold enlargement would convert most source rows about twenty times, whereas Convert does it once.

I therefore replace LoadRow with a small class, SourceRows, that owns the row buffers and keeps the last two rows made. Row y goes into the slot y % 2, together with its number, and Samples(y) calls Load only when the slot holds a different row. Two consecutive rows always land in different slots, so a pair used by several target rows stays available. Keeping only one row would not help here, because the requests alternate between the two rows of the pair.

Two slots suffice because of the order of the requests. Target rows run from top to bottom, and each span begins no earlier than the last source row of the previous span, or the row just before it. Row y is overwritten only when row y + 2 is requested, and by then no later target row needs row y. When a side shrinks, a source row split between two target rows is likewise found in its slot. Each source row is thus made once, whichever way the height changes.

Enlarging two source rows to four target rows shows the effect. By the bilinear rule, the target rows take source row 0, then rows 0 and 1, then rows 0 and 1 again, then row 1. The present code calls LoadRow six times for this. With SourceRows, row 0 sits in slot 0 and row 1 in slot 1, so Load runs twice and the other four requests are answered from the slots.

For the 40000-pixel-wide bilevel scan, the new buffers are one grey row of 40,000 bytes and two sample rows of 160,000 bytes each. That makes 360,000 bytes in place of the 2,400,000,000-byte copy and the single sample row used today. The other kinds pay for one extra sample row and leave m_grey empty, since ResizedKind returns their own kind. That is a small price for a single path through the code.

The results must not move. Take a bilevel picture of one row with a white and a black pixel, resized to a single pixel. Today Convert yields 255 and 0, whose mean of 127.5 rounds half up to 128. Under the new code ConvertRow puts the same 255 and 0 into m_grey, Load copies them into the samples, and the answer is again 128. The weights depend only on the widths and heights, which the conversion never changes.

With the recursion gone, the rest of Resized sees the packed picture itself, so I check what it reads from it. The output is already created with ResizedKind(picture.kind), so it is still 8-bit grey, and the sample count is taken from the channels of out, not from the packed row's bytes. The resolutions are now scaled from the source directly. Convert probably carries them over unchanged, which gives the same values, but a test should confirm it. The size check and its message use the same width and height as before, and a picture that is too large is now refused before any pixel is converted.

The comment saying that averaged pixels take the levels between still explains why the result is grey, so it moves to the line that creates out. The comment on loading has to change, since it says that packed pictures are made grey first. Neither public signature changes, so the thumbnail code and the convert tool, which call Resized and ResizedKind, need nothing.

A test should compare Resized on a packed picture with Resized on its Convert result in grey, for bilevel, 2-bit and 4-bit sources. It should shrink, keep and enlarge the height, and use a width that is not a multiple of eight so that the padding bits at the end of a row are covered. It should compare pixels, kind and both resolutions. A second test can set a picture memory limit that the result fits and the grey copy does not, with a folder where no file can be made, and expect the resize to succeed. An RGBA enlargement with varied alpha is also worth pinning, because its premultiplied rows now come from the kept slots too.

@@ -1,6 +1,7 @@
 #include "picture/resize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
@@ -87,30 +88,66 @@
 // denominator added for rounding, stays below 2^63.
 constexpr uint64_t kMaxDenominator = uint64_t{1} << 47;
 
-// Source row y's samples as the sums take them, RGBA colours
+// The source rows' samples as the sums take them, RGBA colours
 // premultiplied by their alpha. Pictures of less than a byte a pixel are
-// made grey first.
-void LoadRow(const Picture& picture, int32_t y, std::vector<uint32_t>& samples) {
-  const uint8_t* row = picture.Row(y);
-  const auto width = static_cast<std::size_t>(picture.width);
-  switch (picture.kind) {
-    case PixelKind::Rgba:
-      for (std::size_t x = 0; x < width; ++x) {
-        const uint32_t alpha = row[4 * x + 3];
-        for (std::size_t c = 0; c < 3; ++c) samples[4 * x + c] = row[4 * x + c] * alpha;
-        samples[4 * x + 3] = alpha;
-      }
-      return;
-    case PixelKind::Bilevel:
-    case PixelKind::Grey2:
-    case PixelKind::Grey4:
-    case PixelKind::Grey:
-    case PixelKind::Rgb:
-    case PixelKind::Cmyk:
-      break;
-  }
-  std::copy_n(row, picture.RowBytes(), samples.begin());
-}
+// made grey a row at a time, so that no grey copy of the whole picture is
+// held. The last two rows are kept: the target rows, top first, go back by
+// at most one source row, so each source row is made once.
+class SourceRows {
+ public:
+  explicit SourceRows(const Picture& picture)
+      : m_picture(picture), m_kind(ResizedKind(picture.kind)) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    for (Kept& kept : m_kept) kept.samples.resize(width * Channels(m_kind));
+    if (m_kind != picture.kind) m_grey.resize(RowBytes(m_kind, picture.width));
+  }
+
+  // Row y's samples, good until another row is asked for.
+  const std::vector<uint32_t>& Samples(int32_t y) {
+    Kept& kept = m_kept[static_cast<std::size_t>(y % 2)];
+    if (kept.y != y) {
+      Load(y, kept.samples);
+      kept.y = y;
+    }
+    return kept.samples;
+  }
+
+ private:
+  struct Kept {
+    int32_t y = -1;  // the source row held; -1 = none yet
+    std::vector<uint32_t> samples;
+  };
+
+  void Load(int32_t y, std::vector<uint32_t>& samples) {
+    const uint8_t* row = m_picture.Row(y);
+    const auto width = static_cast<std::size_t>(m_picture.width);
+    switch (m_picture.kind) {
+      case PixelKind::Rgba:
+        for (std::size_t x = 0; x < width; ++x) {
+          const uint32_t alpha = row[4 * x + 3];
+          for (std::size_t c = 0; c < 3; ++c) samples[4 * x + c] = row[4 * x + c] * alpha;
+          samples[4 * x + 3] = alpha;
+        }
+        return;
+      case PixelKind::Bilevel:
+      case PixelKind::Grey2:
+      case PixelKind::Grey4:
+        ConvertRow(m_picture.kind, row, m_picture.width, m_kind, m_grey.data());
+        std::copy(m_grey.begin(), m_grey.end(), samples.begin());
+        return;
+      case PixelKind::Grey:
+      case PixelKind::Rgb:
+      case PixelKind::Cmyk:
+        break;
+    }
+    std::copy_n(row, m_picture.RowBytes(), samples.begin());
+  }
+
+  const Picture& m_picture;
+  PixelKind m_kind;             // of the samples
+  std::vector<uint8_t> m_grey;  // one converted row; empty when none is needed
+  std::array<Kept, 2> m_kept;   // row y in y % 2
+};
 
 uint8_t Rounded(uint64_t sum, uint64_t denominator) {
   return static_cast<uint8_t>((sum + denominator / 2) / denominator);
@@ -129,12 +166,11 @@
 }
 
 // The source rows of the target row, weighted, summed column by column.
-void SumRows(const Picture& picture, const Axis& rows, int32_t y, std::vector<uint32_t>& samples,
-             std::vector<uint64_t>& sums) {
+void SumRows(SourceRows& source, const Axis& rows, int32_t y, std::vector<uint64_t>& sums) {
   std::fill(sums.begin(), sums.end(), 0);
   const Axis::Span& span = rows.spans[static_cast<std::size_t>(y)];
   for (int32_t t = 0; t < span.count; ++t) {
-    LoadRow(picture, span.first + t, samples);
+    const std::vector<uint32_t>& samples = source.Samples(span.first + t);
     const uint64_t weight = rows.weights[span.start + static_cast<std::size_t>(t)];
     for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * samples[i];
   }
@@ -160,10 +196,6 @@
   if (picture.width < 1 || picture.height < 1 || width < 1 || height < 1) {
     throw std::invalid_argument("a resize needs at least one pixel each way");
   }
-  // Averaged pixels take the levels between.
-  if (ResizedKind(picture.kind) != picture.kind) {
-    return Resized(Convert(picture, ResizedKind(picture.kind)), width, height);
-  }
   const Axis columns = AxisFor(picture.width, width);
   const Axis rows = AxisFor(picture.height, height);
   const uint64_t denominator = columns.denominator * rows.denominator;
@@ -171,16 +203,17 @@
     throw Failure("the " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                   " picture is too large to resize");
   }
+  // Averaged pixels take the levels between.
   Picture out(width, height, ResizedKind(picture.kind));
   out.xResolution = ScaledResolution(picture.xResolution, width, picture.width);
   out.yResolution = ScaledResolution(picture.yResolution, height, picture.height);
   const std::size_t channels = Channels(out.kind);
   const std::size_t sourceSamples = static_cast<std::size_t>(picture.width) * channels;
-  std::vector<uint32_t> samples(sourceSamples);
+  SourceRows source(picture);
   std::vector<uint64_t> rowSums(sourceSamples);
   std::vector<uint64_t> sums(channels);
   for (int32_t y = 0; y < height; ++y) {
-    SumRows(picture, rows, y, samples, rowSums);
+    SumRows(source, rows, y, rowSums);
     uint8_t* target = out.Row(y);
     for (const Axis::Span& span : columns.spans) {
       SumColumns(rowSums, columns, channels, span, sums.data());
